The line, whitespace and separator splitters in PatternText, and the integer reader beside them, walk their text with hand-kept positions. Each splitter searches for an end, corrects the not-found result itself, and then moves a start index that sometimes lands past the end of the text. The integer reader even advances its index inside a comparison. This makes small parsers of outside files harder to check than they need to be. Please make these four functions read plainly, without that position bookkeeping. Their results must stay the same for every input, and no caller should need to change.

The three splitters share one idiom. They keep a size_t named start, search for the next delimiter from there, and treat std::string_view::npos as a special case before they can cut a piece. splitLines and splitWhitespace replace npos with the size of the text, while splitAt tests for npos twice, once inside the substr call and once to leave the loop. The same question, where this piece ends, is therefore answered in two slightly different ways.

The positions also carry states that a reader has to prove harmless. In splitLines, start becomes end + 1 even when end is already text.size(), so after a last line without a line end it lies one past the size. That is safe only because the loop condition compares with less-than. In splitAt, start may equal the size, and a comment has to explain that substr allows this. None of it is wrong, but it is the kind of arithmetic that breaks quietly when somebody touches it.

readClampedInteger has the same habit with an index i that lives through three stages: whitespace, sign and digits. Every access needs its own check against text.size(), and the sign is read with text[i++] == '-', which hides a step forward inside a comparison. The digit loop then has no initialiser and joins the bounds check and two range checks in one condition.

A std::string_view already is a position together with a length, so I can let the view itself do the bookkeeping. Each function receives its view by value, which means that shortening it from the front with remove_prefix affects nobody else. What is left to read is then always the view itself, and the question whether anything is left becomes text.empty() or line.empty().

The step that the splitters have in common is worth one small helper, takeUntil, in an anonymous namespace. It returns the characters before the first delimiter and removes them from the view it is given. Because substr accepts npos as a count and stops at the end, the case without a delimiter needs no branch. Afterwards the remaining view either starts with the delimiter or is empty, and both splitLines and splitAt can build on that guarantee. The helper stays private to this translation unit, so the header needs no new declaration.

I considered having the helper swallow the delimiter as well, but the three callers disagree about what comes next. A line end can be one or two characters, a separator is exactly one, and a run of blanks can have any length. More importantly, splitAt must tell a text that ended from a text that ended with a separator, and the delimiter left at the front is exactly that information. I also leave out a standard ranges split: it probably needs a newer language version than the build promises, and it would not treat "\r\n" as one line end by itself.

Take "a\r\n\nb" in splitLines. Today start goes from 0 to 3, then to 4 and finally to 6, although the text has only 5 characters, and the lines are "a", "" and "b". With the view consumed instead, takeUntil gives "a" and leaves "\r\n\nb"; two characters go, leaving "\nb". The next piece is empty, one character goes, and the last piece is "b". The view is then empty, so the number of characters to remove is limited to 0 by std::min, and the loop ends with the same three lines.

For splitAt, the telling input is "a," with a comma as separator. At present the first piece is "a", start becomes 2, which is the size, and substr (2) yields the empty second piece before npos ends the loop. In the new form the first call leaves ",", so the loop goes on and removes that comma. The second call takes an empty piece from an empty view, and the loop stops. The check for an empty input has to stay in front, because otherwise an empty text would produce one empty piece where it produces none today.

splitWhitespace needs care when nothing but blanks remains. find_first_not_of then returns npos, and passing that to remove_prefix would be undefined behaviour. I therefore limit it with std::min to line.size(), which empties the view, and the following empty check leaves the loop. Trailing blanks still add no token. That matters because the legacy pattern reader picks its switches out of the tokens by index.

In readClampedInteger, the sign gets a plain block: note whether it is a minus, then drop it. The digits become the prefix up to the first character outside "0123456789", and a range-based for accumulates over that prefix. For "-12x", the index today runs over the sign and two digits and value becomes 12; the new form drops "-", takes "12" as the prefix and reaches the same 12 with negative set. For "- 5", the character after the sign is a space, so the prefix is empty and value stays 0. The saturation is applied at every digit as before, so a very long number still cannot overflow. Such a number is scanned twice, once to find its end and once to add it up, which remains linear in its length.

The pieces must still point into the caller's bytes. Both substr and remove_prefix only adjust a pointer and a length, so nothing is copied, and even an empty piece refers to the same place in the text as before. The limits on the number of pieces remain in the loop conditions, so a large file cannot make the splitters return more than a caller asks for. Two comments describe stepping onto '\n' and the start index, so they need new wording that fits the consumed view.

No result changes, so the existing tests should hold as they are. The cases I would want pinned down are a lone "\r" as a line end, "\r\n" at the very end of the text, a last line without a line end, and a limit reached in the middle of the text. For splitAt, "a||b|" should give four pieces, in agreement with what countPieces is already expected to return for it. For the integers, a sign alone, "- 5", "-12x" and a number with many more digits than an int can hold cover each stage of the reading.

@@ -13,6 +13,18 @@
 
 namespace PatternText
 {
+namespace
+{
+// Takes the characters before the first delimiter, or all of them when there is none, off the front
+// of rest, which then starts with that delimiter or is empty.
+std::string_view takeUntil (std::string_view& rest, std::string_view delimiters) noexcept
+{
+    const auto piece = rest.substr (0, rest.find_first_of (delimiters));
+    rest.remove_prefix (piece.size());
+    return piece;
+}
+} // namespace
+
 bool readFileBounded (const juce::File& file, juce::int64 maximumBytes, juce::MemoryBlock& bytes)
 {
     return RegularFileInput::readAll (file, maximumBytes, bytes).wasOk();
@@ -27,25 +39,17 @@
 std::vector<std::string_view> splitLines (std::string_view text, int maximumLines)
 {
     std::vector<std::string_view> lines;
-    size_t start = 0;
 
     // Blank lines stay as empty views, so callers may count on line positions: "a\r\n\nb" gives
     // "a", "" and "b".
-    while (start < text.size() && (int) lines.size() < maximumLines)
-    {
-        auto end = text.find_first_of ("\r\n", start);
-
-        if (end == std::string_view::npos)
-            end = text.size();
-
-        lines.push_back (text.substr (start, end - start));
-
-        // Steps onto the '\n' of a "\r\n" pair; without this the pair would count as two line ends
-        // and add an empty line.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-
-        start = end + 1;
+    while (! text.empty() && (int) lines.size() < maximumLines)
+    {
+        lines.push_back (takeUntil (text, "\r\n"));
+
+        // A "\r\n" pair goes as one line end; as two it would add an empty line. The last line may
+        // have no line end at all, and then nothing is left to remove.
+        const size_t lineEnd = text.substr (0, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix (std::min (lineEnd, text.size()));
     }
 
     return lines;
@@ -54,24 +58,17 @@
 std::vector<std::string_view> splitWhitespace (std::string_view line, int maximumTokens)
 {
     std::vector<std::string_view> tokens;
-    size_t start = 0;
 
     while ((int) tokens.size() < maximumTokens)
     {
         // Skipping the whole run of blanks first means that no token is ever empty, and that
         // trailing blanks end the loop.
-        start = line.find_first_not_of (" \t", start);
-
-        if (start == std::string_view::npos)
+        line.remove_prefix (std::min (line.find_first_not_of (" \t"), line.size()));
+
+        if (line.empty())
             break;
 
-        auto end = line.find_first_of (" \t", start);
-
-        if (end == std::string_view::npos)
-            end = line.size();
-
-        tokens.push_back (line.substr (start, end - start));
-        start = end;
+        tokens.push_back (takeUntil (line, " \t"));
     }
 
     return tokens;
@@ -84,19 +81,16 @@
     if (text.empty())
         return tokens;
 
-    size_t start = 0;
-
     while ((int) tokens.size() < maximumTokens)
     {
-        const auto end = text.find (separator, start);
-        // After a final separator, start equals the text's size, which substr allows: "a," yields
-        // "a" and an empty piece.
-        tokens.push_back (text.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start));
-
-        if (end == std::string_view::npos)
+        // After a final separator, nothing is left of the text, which gives one more piece: "a,"
+        // yields "a" and an empty piece.
+        tokens.push_back (takeUntil (text, std::string_view (&separator, 1)));
+
+        if (text.empty())
             break;
 
-        start = end + 1;
+        text.remove_prefix (1);
     }
 
     return tokens;
@@ -125,22 +119,23 @@
 
 int readClampedInteger (std::string_view text, int low, int high) noexcept
 {
-    size_t i = 0;
-
-    while (i < text.size() && juce::CharacterFunctions::isWhitespace (text[i]))
-        ++i;
+    while (! text.empty() && juce::CharacterFunctions::isWhitespace (text.front()))
+        text.remove_prefix (1);
 
     auto negative = false;
 
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (! text.empty() && (text.front() == '-' || text.front() == '+'))
+    {
+        negative = text.front() == '-';
+        text.remove_prefix (1);
+    }
 
     // Saturates far beyond any int, so that a thousand digits cannot overflow.
     constexpr long long saturation = 1LL << 40;
     long long value = 0;
 
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min (value * 10 + (text[i] - '0'), saturation);
+    for (auto digit : text.substr (0, text.find_first_not_of ("0123456789")))
+        value = std::min (value * 10 + (digit - '0'), saturation);
 
     // Clamped while still 64 bits wide, so the cast cannot change the value. Needs low <= high.
     // "-12x" gives -12, "- 5" gives 0.
